Several console tests state a rule but would still pass if the console broke it, because the starting state already equals the expected result or a later step hides the effect. This affects the two halves of the attribute, the cursor after clrscr, DOS output keeping the cell's attribute, the colour of a row brought in by scrolling, Backspace, and Esc, both on a line with text and in a number read. Wrapping and scrolling are also checked for DOS output but not for cprintf. These tests should fail when the rule they name is broken, without weakening any present check.

The clearest case is the DOS output test. It calls textattr(0x1F), then clrscr, then dos::printf, and expects the cell at row 0, column 8 to hold 0x1F. The rule is that DOS output leaves the attribute already in the cell, whereas cprintf writes the current one. Here both attributes are 0x1F, so an implementation that wrongly stored the current attribute would satisfy the check just as well.

The cure is to make the two values differ. After clrscr has filled the screen with 0x1F, I set the current attribute to 0x4E and only then print. For the input "(F1)\tHelp\n", a console that wrongly uses its own attribute leaves 0x1F in column 8 under the present lines, and the test passes. Under the new lines the same fault leaves 0x4E there, and the test fails. A correct console gives 0x1F both times.

I also want a positive control in that test. After "12345678\tX" the cursor stands at column 17, so a cprintf of one character there must produce a cell with 0x4E. That shows that 0x4E really is the attribute in force while the DOS output ignores it. Without this control, a textattr that did nothing after clrscr would make the sharpened check pass for the wrong reason.

The attribute test has the same kind of flaw. It starts from textattr(0x00), sets foreground 14, then background 1, and looks only at the final 0x1E. If textcolor cleared the background, nothing would show, because the background is zero at that point anyway. Starting from 0x24 and checking after each call exposes it: textcolor(14) has to give 0x2E, and a version that drops the background gives 0x0E instead. The following textbackground(1) still has to arrive at 0x1E, so the present expectation stays.

The end of that test expects the cursor in column 0 after clrscr, yet nothing in it moves the cursor first. A mode 03h set puts the cursor at the top left, and the fixture probably does one before each test, so the check holds even if clrscr ignores the cursor. I move to column 40, row 12 and write three characters, which leaves the zero-based column at 42, and I assert that before clearing. After clrscr both column and row have to be 0, as the console library's clrscr homes the cursor.

The same place looks at one corner cell to decide whether the screen was filled. With text now on the screen it costs little to go over all 25 rows, expecting each one blank and in 0x1E throughout. The corner cell is part of that, so no existing check is lost. A small helper beside row_text that returns the attribute common to a span of cells, or -1 when they differ, keeps these checks short. The value -1 cannot collide with a real attribute, because a cell's attribute is a uint8_t.

The wrapping test prints enough through DOS to scroll once, but it never sets or checks a colour. The documented rule is that the row scrolled in takes the current attribute, and that DOS output scrolls the same way. I clear in 0x1F and switch to 0x2E before printing. Rows 0 to 23 must then stay 0x1F, and row 24 must be 0x2E across all 80 columns. The five w characters on it keep the attribute of their cells, which is 0x2E by then.

That test can also say more about when the scroll happens. One puts of "first" followed by 23 empty ones brings the cursor to zero-based row 24, the last row, with nothing scrolled yet. I check there that "first" is still on row 0, so that its later absence is certainly the work of the 85 characters. Otherwise a console that scrolled one row too early could lose the text before the wrap is ever tried.

The name of that test speaks of output in general, although only the DOS path runs through it. cprintf shares the wrap and scroll rule but differs in colouring what it writes, so it deserves its own case. Ten characters from column 76 of the last row fill columns 76 to 80, then wrap. Row 23 therefore ends with five of them in 0x2E after 75 untouched cells in 0x1F, and row 24 begins with the other five.

The Backspace test has a different cause: a later step destroys the evidence. The script types "abx", Backspace, "c", Esc, "ok" and Return, and the read must return "ok". Esc throws away whatever the line holds, so the result is "ok" whether Backspace removed the x, did nothing or was taken as a character. The name promises that Backspace edits, and nothing in the test observes it.

I add a read that ends in Return straight after the correction. With "abx", Backspace and "c", a correct console returns "abc" and shows "abc" on the row, whereas a console that ignores Backspace returns "abxc". The present script then runs unchanged two rows further down, with its expectations moved to match. I place the cursor with gotoxy before the second read instead of relying on where Return leaves the column, since that is not what this test is about.

The Esc test has two blind spots. Its comment says that the first Esc only erases the text, but if that Esc left the line at once, the read would still return an empty string and pc_console_line_escaped would still be true. Typing "abc", Esc and Return separates the two behaviours: the line is empty in both, but it was ended by Return, so the flag must be false. The present script with two Escs follows and must still give true.

The second blind spot is a stale flag. The number read expects pc_console_line_escaped to be true directly after a line read that has just made it true, so a number read that never updates the flag would pass. An ordinary line "7" between them, with the flag checked false, forces the number read to report for itself. I also start v at -1 instead of 0, because a refused read that stored 0 would go unnoticed today. The closing part, which reads 12 and expects false, needs no change.

I considered having the fixture start every test in an odd state, with a strange attribute and the cursor away from the corner. That would catch some of these faults at once, but it would change the ground under all the other tests and hide from the reader why a given value proves something. Setting the contrast inside each test keeps the reason next to the check. The console itself needs no change, because the new expectations follow from its documented rules and from what the present tests already intend.

@@ -17,6 +17,16 @@
     for (int c = 0; c < pc_text_cols; ++c) s += static_cast<char>(pc_text_screen[row][c].ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The attribute the cells from column `from` up to, but not including, `to`
+// of a row have in common; -1 when they differ.
+int span_attr(int row, int from, int to) {
+    const int attr = pc_text_screen[row][from].attr;
+    for (int c = from + 1; c < to; ++c) {
+        if (pc_text_screen[row][c].attr != attr) return -1;
+    }
+    return attr;
 }
 
 class Console : public ::testing::Test {
@@ -45,35 +55,78 @@
 }
 
 TEST_F(Console, TextcolorAndTextbackgroundSetHalvesOfTheAttribute) {
-    textattr(0x00);
+    // Both halves are set at the start, so that losing the other one shows.
+    textattr(0x24);
     textcolor(14);
+    EXPECT_EQ(pc_console_attr(), 0x2E);
     textbackground(1);
     EXPECT_EQ(pc_console_attr(), 0x1E);
-    clrscr();
-    EXPECT_EQ(pc_text_screen[24][79].attr, 0x1E);
+    // Text on the screen and the cursor away from the corner for clrscr to undo.
+    gotoxy(40, 12);
+    cprintf("old");
+    ASSERT_EQ(pc_video_cursor()->col, 42);
+    clrscr();
+    for (int row = 0; row < pc_text_rows; ++row) {
+        EXPECT_EQ(row_text(row), "") << "row " << row;
+        EXPECT_EQ(span_attr(row, 0, pc_text_cols), 0x1E) << "row " << row;
+    }
     EXPECT_EQ(pc_video_cursor()->col, 0);
+    EXPECT_EQ(pc_video_cursor()->row, 0);
 }
 
 TEST_F(Console, DosOutputKeepsTheCellAttributeAndExpandsTabs) {
     textattr(0x1F);
     clrscr();
+    textattr(0x4E);  // differs from the cells: DOS output must not use it
     dos::printf("(F1)\tHelp\n");
     EXPECT_EQ(row_text(0), "(F1)    Help");
-    EXPECT_EQ(pc_text_screen[0][8].attr, 0x1F);  // white on blue, from clrscr
+    EXPECT_EQ(span_attr(0, 0, pc_text_cols), 0x1F);  // white on blue, from clrscr
     EXPECT_EQ(pc_video_cursor()->row, 1);
     EXPECT_EQ(pc_video_cursor()->col, 0);  // '\n' is CR LF
     dos::printf("12345678\tX");
     EXPECT_EQ(row_text(1), "12345678        X");
+    EXPECT_EQ(span_attr(1, 0, pc_text_cols), 0x1F);
+    // Direct output at the same place does use it.
+    cprintf("!");
+    EXPECT_EQ(row_text(1), "12345678        X!");
+    EXPECT_EQ(pc_text_screen[1][17].attr, 0x4E);
 }
 
 TEST_F(Console, OutputWrapsAtColumn80AndScrollsAtRow25) {
+    textattr(0x1F);
+    clrscr();
+    textattr(0x2E);  // only the row that scrolling brings in takes it
     dos::puts("first");
     for (int i = 0; i < 23; ++i) dos::puts("");
+    EXPECT_EQ(row_text(0), "first");  // on the last row, nothing scrolled yet
+    EXPECT_EQ(pc_video_cursor()->row, 24);
     dos::printf("%s", std::string(85, 'w').c_str());  // wraps onto a 26th line
     EXPECT_EQ(row_text(0), "");                        // "first" scrolled off the top
     EXPECT_EQ(row_text(23), std::string(80, 'w'));
     EXPECT_EQ(row_text(24), "wwwww");
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(span_attr(row, 0, pc_text_cols), 0x1F) << "row " << row;
+    }
+    EXPECT_EQ(span_attr(24, 0, pc_text_cols), 0x2E);
     EXPECT_EQ(pc_video_cursor()->row, 24);
+    EXPECT_EQ(pc_video_cursor()->col, 5);
+}
+
+TEST_F(Console, CprintfWrapsAndScrollsTheSameInItsOwnAttribute) {
+    textattr(0x1F);
+    clrscr();
+    cprintf("first");
+    textattr(0x2E);
+    gotoxy(76, 25);
+    cprintf("%s", std::string(10, 'w').c_str());  // five fit, five wrap
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(row_text(23), std::string(75, ' ') + "wwwww");
+    EXPECT_EQ(row_text(24), "wwwww");
+    EXPECT_EQ(span_attr(23, 0, 75), 0x1F);
+    EXPECT_EQ(span_attr(23, 75, pc_text_cols), 0x2E);
+    EXPECT_EQ(span_attr(24, 0, pc_text_cols), 0x2E);
+    EXPECT_EQ(pc_video_cursor()->row, 24);
+    EXPECT_EQ(pc_video_cursor()->col, 5);
 }
 
 TEST_F(Console, ANumberLeavesTheRestOfItsLineForTheNextRead) {
@@ -114,24 +167,40 @@
 }
 
 TEST_F(Console, TypedKeysAreEchoedAndBackspaceAndEscEdit) {
+    char buf[32];
+    // Return ends this line, so what Backspace did to it can be seen.
     gotoxy(1, 5);
+    typed(headless_script().text("abx").key(8).text("c").key(13));
+    EXPECT_STREQ(dos::read_line(buf, sizeof buf), "abc");
+    EXPECT_EQ(row_text(4), "abc");
+    EXPECT_EQ(pc_video_cursor()->row, 5);
+    // Esc drops the edited text and the line starts afresh.
+    gotoxy(1, 7);
     typed(headless_script().text("abx").key(8).text("c").key(27).text("ok").key(13));
-    char buf[32];
     EXPECT_STREQ(dos::read_line(buf, sizeof buf), "ok");
-    EXPECT_EQ(row_text(4), "ok");  // the cancelled "abc" was erased
-    EXPECT_EQ(pc_video_cursor()->row, 5);
+    EXPECT_EQ(row_text(6), "ok");  // the cancelled "abc" was erased
+    EXPECT_EQ(pc_video_cursor()->row, 7);
 }
 
 TEST_F(Console, EscOnAnEmptyLineLeavesItAndSaysSo) {
     char buf[32];
-    long v = 0;
+    long v = -1;
+    // Esc on a line with text only erases it; here Return ends the line.
+    typed(headless_script().text("abc").key(27).key(13));
+    EXPECT_STREQ(dos::read_line(buf, sizeof buf), "");
+    EXPECT_FALSE(pc_console_line_escaped());
     // Esc erases the text first; the second Esc, on the empty line, leaves it.
     typed(headless_script().text("abc").key(27).key(27));
     EXPECT_STREQ(dos::read_line(buf, sizeof buf), "");
     EXPECT_TRUE(pc_console_line_escaped());
+    // An ordinary line between, so that the number read must say so itself.
+    typed(headless_script().line("7"));
+    EXPECT_STREQ(dos::read_line(buf, sizeof buf), "7");
+    EXPECT_FALSE(pc_console_line_escaped());
     // A number read does not wait for another line after it.
     typed(headless_script().key(27));
     EXPECT_EQ(dos::read_int(&v), 0);
+    EXPECT_EQ(v, -1);
     EXPECT_TRUE(pc_console_line_escaped());
     // The next line typed is an ordinary one again.
     typed(headless_script().text("12").key(13));
